The statistics test remarks that the computer's games count too when the caller asks, but it switches to the player before the totals are added. Please cover a game the computer plays to its end: its boxes stay out of the lifetime totals, the other figures count.

GameStatistics starts its game with the computer playing, and the remark beside StartGame says that such games count too when the caller asks. The computer only plays the first round of boxes, though. AIModeOn goes to false before the second round, so the game belongs to the player when its figures reach the lifetime totals. The remark describes behaviour that this test does not exercise.

The gap matters because the header of GameObjectiveScript leaves it to the callers to decide when AddReleventStatsToGlobal applies. Suppose that function gained an early return for AIModeOn. The Classic, Marathon and Practice cases would still pass, since the flag is already false by then. With AIModeOn still true, the same early return would leave TotalGamesPlayed at 4 where 5 is expected.

I prefer a separate test to a further field in StatsCase. The parameterised test depends on switching sides halfway to show that only the second round of boxes counts, and a flag for who finishes the game would blur that. One mode is enough here, because the existing cases already cover how time is split by mode, so I use Classic. The remark moves to the new test, where it is actually checked, and the line that clears AIModeOn says that the player finishes the game.

The new test should pin down both halves of the rule. With 11 boxes and 1 diamond box stored, the computer smashes one box each of multipliers 1, 2, 3 and 5, and the totals must still read 11 and 1. The other figures must grow: 100 shapes plus 42 give 142, 1000 points plus 777 give 1777, and 60 seconds plus 30 give 90, with the same 30 seconds in the Classic time. Checking the boxes alone would also pass if the whole game were ignored, so the growing figures are needed beside them.

@@ -412,12 +412,12 @@
     global->TotalGamesPlayed = 4;
     global->TotalPointsCollected = 1000;
     global->TotalTimePlayed = 60;
-    StartGame(GetParam().mode, true);  // the computer's games count too when the caller asks
+    StartGame(GetParam().mode, true);
     // The same seven boxes are added twice, first with the computer playing and then with the
     // player, and just the second round may count. The totals show it: 11 boxes become 18, not 25.
     // Of the numbers, 1 counts as wooden, 2 as steel, 3 as red and 5 as diamond.
     for (int m : {1, 1, 2, 3, 3, 3, 5}) objectives->AddBox("Box", m);
-    skill->AIModeOn = false;
+    skill->AIModeOn = false;  // the player finishes this game
     for (int m : {1, 1, 2, 3, 3, 3, 5}) objectives->AddBox("Box", m);
     objectives->ShapesPlayed = 42;
     score->ActualScore = 777;
@@ -443,6 +443,30 @@
                          ::testing::Values(StatsCase{"Classic", 30, 0}, StatsCase{"Marathon", 0, 30},
                                            StatsCase{"Practice", 0, 0}));
 
+// The computer's games count too when the caller asks, all but the boxes it smashes.
+TEST_F(ObjectivesTest, AGameTheComputerFinishesCountsWithoutItsBoxes) {
+    global->TotalDiamondBoxes = 1;
+    global->TotalBoxes = 11;
+    global->TotalShapesPlayed = 100;
+    global->TotalGamesPlayed = 4;
+    global->TotalPointsCollected = 1000;
+    global->TotalTimePlayed = 60;
+    StartGame("Classic", true);
+    for (int m : {1, 2, 3, 5}) objectives->AddBox("Box", m);
+    objectives->ShapesPlayed = 42;
+    score->ActualScore = 777;
+    skill->GameTimer = 30;
+
+    objectives->AddReleventStatsToGlobal();
+    EXPECT_EQ(global->TotalDiamondBoxes, 1);
+    EXPECT_EQ(global->TotalBoxes, 11);
+    EXPECT_EQ(global->TotalShapesPlayed, 142);
+    EXPECT_EQ(global->TotalGamesPlayed, 5);
+    EXPECT_EQ(global->TotalPointsCollected, 1777);
+    EXPECT_FLOAT_EQ(global->TotalTimePlayed, 90);
+    EXPECT_FLOAT_EQ(global->TotalTimePlayedInClassic, 30);
+}
+
 TEST_F(ObjectivesTest, BoxCountsAndRecordsFollowTheBoxesThePlayerSmashes) {
     // Numbers 4 and 0 belong to none of the counted kinds, so they must not raise the overall
     // count either.
